The MIB benchmarks time opening the image and looking up names, but not FactsOf, the call that tells an object's module, type, hint and row indexes. If that call slows down or allocates more, no benchmark shows it. Please add a benchmark for it, called FactsOf. It should report time and allocations per call, use only the OIDs in SENTREL_OIDS that the database knows, and stop with an error if there are none. The benchmarks should also stop building a library each: one shared library, made on first need, keeps background compilation out of the timings.

The benchmark program covers two things today: opening an image, and asking a Decoder for an OID and reading its Name(). The MIB library has a second interface, MibFacts, whose FactsOf takes the numbers of an OID. It returns an ObjectFacts with the name, module, OID, base type, hint and units of a node, plus the same for each index of its row. No benchmark calls it, so nobody would notice here if it became slower.

FactsOf is worth its own measurement because its cost is of a different kind. A cached name is a hash look-up that hands out an existing object. FactsOf returns its result by value, with several strings and vectors inside, so it probably allocates on most calls. A timing of GetOID says nothing about that, and the allocation counter is as interesting as the time.

The obstacle is the fixture. The library is a member of GetOID: SetUp waits on isReady_, then calls library_.Adopt(), and Ask builds its Decoder over library_. Google Benchmark creates one fixture object for each registered method while static objects are initialised. Cached and Uncached therefore each own a library before the first benchmark runs, and the library's constructor starts a thread that compiles the user's modules.

This already harms the measurements when SENTREL_MIBS is set. OpenImage is registered first and does not wait for anything, so it can be timed while both libraries are still compiling. Cached waits for its own library only, and the one that belongs to Uncached may still be busy. A third library for the new benchmark would make this worse, so I want to settle ownership as part of the same work.

I let one class, ReadyLibrary, own the library together with its ready flag and folder list. Its static Get() holds a function-local static, so the library is made the first time a benchmark asks for it. The private constructor does what SetUp does now: it waits if there are folders, then adopts the newest image. OpenImage never calls Get(), so when it runs first no library exists yet. Later benchmarks find a library that has probably finished compiling, because its callback is what ends the wait.

I considered deriving the new benchmark from GetOID and using its library_ member. That is the smallest step, but it keeps one library per registration, and a result named GetOID/Facts would be misleading because no decoder is involved. Creating the library in SetUp and destroying it in TearDown does not suit either. Google Benchmark repeats a benchmark with growing iteration counts and runs SetUp each time, so the library would be rebuilt again and again.

Ask now receives the library as a parameter, and the two GetOID benchmarks pass ReadyLibrary::Get(). This lets the fixture stay above ReadyLibrary in the file and makes the dependency visible at the call. The call to Get() happens before the timed loop and before the allocation count is first read, so neither the wait nor the construction enters a result. The fixture keeps its OIDs, its registry and its settings.

The timed loop is the other piece that both kinds of benchmark need. Ask contains the stride of 7919, the allocation count and the counter in one body tied to the decoder. I move these into a function template, TakeTurns, which takes the number of entries and a callable for one turn. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to a turn that is supposed to stay below a microsecond.

For GetOID the sequence of work stays the same. With the 1000 entries that Cached asks for, the index runs 0, 919, 838, 757 under the present loop, and TakeTurns gives the same values. The one difference is that Forget() now runs before the index is advanced instead of after it. That has no effect, since Forget() does not use the index. The bound is still set by Ask after the loop, so of_bound keeps its meaning.

FactsOf takes numbers, while the OID file gives text, so a small conversion is needed. NumbersOf uses std::from_chars, which neither allocates nor throws. The text 1.3.6.1.2.1.1.3.0 becomes the nine numbers 1, 3, 6, 1, 2, 1, 1, 3 and 0. The texts "1.3.x.0" and "1.3." both give an empty vector, because from_chars finds no digits at the third position. A number above 32 bits also gives an empty vector. The conversion runs before the loop and is not part of the measured cost.

The choice of OIDs affects the result. An OID of which the database knows nothing returns almost empty facts and is cheap, so a list full of such OIDs would make FactsOf look fast. The library also treats an unusable built-in image as an empty one, which would make every OID unknown without any error. I therefore ask once for each OID before timing and keep those whose node.name is not empty. If none remains, the benchmark calls SkipWithError and returns. This also keeps TakeTurns from computing a remainder by zero.

I give FactsOf no of_bound. The comment at the top of the file lists the times that the program promises, and there is none for facts. A figure that I made up would look like a promise. The comment says so explicitly, so that a reader does not take the missing counter for an oversight. If a script outside this file expects of_bound for every benchmark, it would have to tolerate its absence; that still has to be checked.

Two side effects are worth knowing. Cached, Uncached and FactsOf now read the same database, so a later benchmark may find pages of the image already in memory. The difference is probably small, because each benchmark goes through its OIDs many times anyway. The shared library is destroyed when the program ends, and its destructor stops the thread. The ready flag must outlive the library because the callback writes to it, which holds as long as it remains declared before the library.

There is no unit test for a benchmark program, so the check is to run it. With a valid image and OID list, GetOID/Cached and GetOID/Uncached should keep their names and counters, and Cached should still report 0 allocations. FactsOf should report a time and an allocation count without of_bound. With SENTREL_OIDS unset, GetOID and FactsOf should each show an error. With SENTREL_MIBS set and a filter for OpenImage alone, no compilation should start.

@@ -2,18 +2,23 @@
 // is set, a folder of a user's modules, whose image is kept in the file SENTREL_CACHE; SENTREL_OIDS
 // a file of known OIDs, one a line. "of_bound" is the time over the bound that the program
 // promises: 1 microsecond for an OID in the cache, 3 for one that is not, 10 milliseconds for
-// opening the image; at most 1 is good. "allocations" are those of one turn: 0 for an OID in the
-// cache.
+// opening the image; at most 1 is good. "FactsOf" is for what the MIB database tells beyond names;
+// nothing is promised for it, so it has no "of_bound". "allocations" are those of one turn: 0 for
+// an OID in the cache.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "allocations.h"
@@ -38,6 +43,35 @@
   std::ifstream file(Variable("SENTREL_OIDS"));
   for (std::string line; std::getline(file, line);) oids.push_back(line + ".0");
   return oids;
+}
+
+/// The numbers of an OID in dotted decimal; none for any other text.
+std::vector<std::uint32_t> NumbersOf(const std::string& oid) {
+  std::vector<std::uint32_t> numbers;
+  const char* const end = oid.data() + oid.size();
+  for (const char* at = oid.data();; ++at) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next;
+  }
+}
+
+/// Times `turn`, which is given a place below `distinct`, and counts its allocations. The places
+/// come in an order that no cache of a processor likes. `distinct` must not be 0.
+template <typename Turn>
+void TakeTurns(benchmark::State& state, size_t distinct, const Turn& turn) {
+  size_t at = 0;
+  const std::int64_t before = Allocations();
+  for (auto _ : state) {
+    turn(at);
+    at = (at + 7919) % distinct;
+  }
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(Allocations() - before),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 /// Relates the time of one turn to a bound in seconds.
@@ -75,27 +109,20 @@
  public:
   void SetUp(benchmark::State& state) override {
     oids_ = ReadOids();
-    if (!Folders().empty()) isReady_.wait(false);
-    library_.Adopt();
     if (oids_.empty()) state.SkipWithError("SENTREL_OIDS names no file of OIDs");
   }
 
  protected:
   /// Asks for OIDs in an order that no cache of a processor likes.
-  void Ask(benchmark::State& state, size_t distinct, bool forget, double bound) {
+  void Ask(benchmark::State& state, Library& library, size_t distinct, bool forget, double bound) {
     if (oids_.empty()) return;
     distinct = std::min(distinct, oids_.size());
-    sentrel::Decoder decoder(library_, settings_);
+    sentrel::Decoder decoder(library, settings_);
     for (size_t i = 0; i < distinct && !forget; ++i) decoder.GetOID(oids_[i]);
-    size_t at = 0;
-    const std::int64_t before = Allocations();
-    for (auto _ : state) {
+    TakeTurns(state, distinct, [&](size_t at) {
       benchmark::DoNotOptimize(decoder.GetOID(oids_[at])->Name().data());
-      at = (at + 7919) % distinct;
       if (forget) decoder.Forget();
-    }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(Allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    });
     SetBound(state, bound);
   }
 
@@ -103,6 +130,23 @@
   std::vector<std::string> oids_;
   NoRegistry registry_;
   sentrel::Settings settings_{registry_};
+};
+
+/// The library of the program, ready to be asked. All benchmarks share one, made when the first of
+/// them needs it, so that none is timed while the library of another one still compiles.
+class ReadyLibrary {
+ public:
+  static Library& Get() {
+    static ReadyLibrary only;
+    return only.library_;
+  }
+
+ private:
+  ReadyLibrary() {
+    if (!Folders().empty()) isReady_.wait(false);
+    library_.Adopt();
+  }
+
   static std::vector<sentrel::mib::Folder> Folders() {
     const std::string folder = Variable("SENTREL_MIBS");
     return folder.empty() ? std::vector<sentrel::mib::Folder>()
@@ -120,15 +164,32 @@
 
 /// As many entries as the cache holds between two checks.
 BENCHMARK_DEFINE_F(GetOID, Cached)(benchmark::State& state) {
-  Ask(state, 1000, false, 1e-6);
+  Ask(state, ReadyLibrary::Get(), 1000, false, 1e-6);
 }
 
 BENCHMARK_DEFINE_F(GetOID, Uncached)(benchmark::State& state) {
-  Ask(state, SIZE_MAX, true, 3e-6);
+  Ask(state, ReadyLibrary::Get(), SIZE_MAX, true, 3e-6);
+}
+
+/// Asks only for OIDs that the database knows: the facts of any other would come too cheap.
+void FactsOf(benchmark::State& state) {
+  Library& library = ReadyLibrary::Get();
+  std::vector<std::vector<std::uint32_t>> known;
+  for (const std::string& oid : ReadOids()) {
+    std::vector<std::uint32_t> numbers = NumbersOf(oid);
+    if (!library.FactsOf(numbers).node.name.empty()) known.push_back(std::move(numbers));
+  }
+  if (known.empty()) {
+    state.SkipWithError("SENTREL_OIDS names no OID that the MIB database knows");
+    return;
+  }
+  TakeTurns(state, known.size(),
+            [&](size_t at) { benchmark::DoNotOptimize(library.FactsOf(known[at])); });
 }
 
 BENCHMARK(OpenImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(GetOID, Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(GetOID, Uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FactsOf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
